image_listener reports the transport latency of every image as it arrives, but when it stops it only says how many images were received. Anyone judging a link has to collect the individual latencies and work out the spread and frame rate by hand. After the existing count line, the program should also print the minimum, mean and maximum latency and the rate at which images were handled. Images that carry no time stamp must not distort the latency figures, though they still count towards the rate. A figure that cannot be computed should be left out.

The header comment says the program prints the transport latency of every image, and the callback computes it as `latency_ms` from the system clock and the message stamp. Once that value has been reported for one image, nothing keeps it. After the spin loop in main, the only result is the line with `received`, followed by the shutdown and the exit status. A run over a few hundred images therefore ends with a count and says nothing about how the link behaved as a whole.

Everything needed for a summary passes through the callback already, so the work is to accumulate it and print it once at the end. I want a small helper class in an unnamed namespace that takes one image at a time and prints its figures on request. Loose variables in main would also work, but the lambda would then capture about seven more references, and the conditions for printing each figure would sit among the shutdown code. One object captured by reference next to `received` keeps both places short.

For latency I keep a running minimum, maximum and sum with a count, instead of a vector of samples. A vector would allow percentiles, but a `count` of 0 means no limit, so the listener may run for hours and the vector would grow with it. Minimum, mean and maximum need constant memory and answer the usual question. The minimum starts at positive infinity and the maximum at negative infinity, so the first sample replaces both. This also holds for a negative latency, which occurs when the publisher's clock is ahead of this process's clock.

Images without a stamp need separate treatment. If `header.stamp` is left at zero, `stamp` is 0.0 and `latency_ms` becomes the whole time since the epoch. With a system clock at 1,700,000,000 seconds, that is 1,700,000,000,000 ms. A single such image among good ones would ruin the mean and the maximum. I therefore pass `stamp > 0.0` along with the latency and leave the image out of the latency figures when it is false. `latency_ms` itself is computed as before.

The rate needs arrival times, and I take those from `steady_clock`. The system clock is right for comparing with a stamp, but it can be adjusted during a run, and a step would falsify the interval between the first and last image. The rate is the number of intervals divided by the time between those two images, so it is one less than the image count over the span. Dividing the count by the total run time would be simpler, but it would include the wait for the first publisher and any idle time before a timeout. The time is read inside the callback, so the figure describes images handled by this process, not samples that reach the DDS reader and are dropped from its history.

Suppose two stamped images arrive 0.1 seconds apart with latencies of 4 ms and 6 ms. Today the end of the run prints `image_listener: 2 image(s) received` and nothing else. Afterwards that same line is followed by `latency min 4.00 / mean 5.00 / max 6.00 ms over 2 stamped image(s)` and `rate 10.00 Hz`. If a third image without a stamp arrives 0.1 seconds after the second, the count line says 3, the latency line does not change, and the rate is still 10.00 Hz, because two intervals span 0.2 seconds.

Some figures do not exist for short runs. With no images, both summary lines are omitted, so the output and the exit status of 1 stay as they are. With one stamped image, the latency line appears with three equal values, but there is no interval and so no rate. Checking that the span is positive covers this case and also prevents a division by zero. If no image has a stamp, only the rate can appear.

Lifetime and threading need no extra care. The statistics object is declared before the subscription, so it outlives the lambda that refers to it. The executor is single-threaded and runs callbacks on the thread that spins it, which is main's own thread, so updating and printing never overlap and no lock is needed.

A test should pin down the example above, including the unstamped third image, and the runs with zero and one image. It should also check that the count line keeps its text and comes first, since a script may read it. Exact latencies depend on the clock, so a test against the running program should check that the minimum does not exceed the mean and the mean does not exceed the maximum, rather than fixed numbers.

@@ -1,8 +1,11 @@
 // Prints every image received on "image": size, encoding, a checksum and the transport latency.
+// At exit it sums up the latency (min/mean/max) and the rate at which images were handled.
 //   image_listener [--count N] [--timeout SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <sensor_msgs/msg/image.hpp>
@@ -10,6 +13,55 @@
 #include "rclcdds/context.hpp"
 #include "rclcdds/executors.hpp"
 #include "rclcdds/node_topics.hpp"
+
+namespace
+{
+
+/// Running latency and arrival figures of the received images, in constant memory.
+class ReceptionStats
+{
+public:
+  /// Records one image; the latency of an unstamped one is meaningless and left out.
+  void add(double latency_ms, bool stamped, std::chrono::steady_clock::time_point arrival)
+  {
+    if (images_ == 0) {
+      first_arrival_ = arrival;
+    }
+    last_arrival_ = arrival;
+    ++images_;
+    if (stamped) {
+      min_ms_ = std::min(min_ms_, latency_ms);
+      max_ms_ = std::max(max_ms_, latency_ms);
+      sum_ms_ += latency_ms;
+      ++stamped_;
+    }
+  }
+
+  /// Prints the figures that can be computed: latency needs a stamped image, the rate two images.
+  void print() const
+  {
+    if (stamped_ > 0) {
+      std::printf(
+        "latency min %.2f / mean %.2f / max %.2f ms over %ld stamped image(s)\n",
+        min_ms_, sum_ms_ / static_cast<double>(stamped_), max_ms_, stamped_);
+    }
+    const double span = std::chrono::duration<double>(last_arrival_ - first_arrival_).count();
+    if (span > 0.0) {
+      std::printf("rate %.2f Hz\n", static_cast<double>(images_ - 1) / span);
+    }
+  }
+
+private:
+  long images_ = 0;
+  long stamped_ = 0;
+  double min_ms_ = std::numeric_limits<double>::infinity();
+  double max_ms_ = -std::numeric_limits<double>::infinity();
+  double sum_ms_ = 0.0;
+  std::chrono::steady_clock::time_point first_arrival_;
+  std::chrono::steady_clock::time_point last_arrival_;
+};
+
+}  // namespace
 
 int main(int argc, char ** argv)
 {
@@ -29,15 +81,17 @@
   auto node = std::make_shared<rclcdds::NodeTopics>("image_listener");
 
   long received = 0;
+  ReceptionStats stats;
   auto subscription = node->create_subscription<sensor_msgs::msg::Image>(
     "image", rclcdds::QoS(5),
-    [&received, count](sensor_msgs::msg::Image::ConstSharedPtr image) {
+    [&received, &stats, count](sensor_msgs::msg::Image::ConstSharedPtr image) {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
       // The stamp is converted to seconds as a double and compared with this process's system
       // clock. The latency is therefore only meaningful when both ends share a clock.
       const double stamp = image->header.stamp.sec + image->header.stamp.nanosec * 1e-9;
       const double latency_ms =
         (std::chrono::duration<double>(now).count() - stamp) * 1e3;
+      stats.add(latency_ms, stamp > 0.0, std::chrono::steady_clock::now());
       uint64_t checksum = 0;
       for (uint8_t byte : image->data) {
         // A base-31 polynomial hash, allowed to wrap modulo 2^64. Equal checksums at both ends
@@ -72,6 +126,7 @@
     }
   }
   std::printf("image_listener: %ld image(s) received\n", received);
+  stats.print();
   rclcdds::shutdown();
   // The exit status is 1 when no image arrived, so a script can tell a failed run apart.
   return received > 0 ? 0 : 1;
